The tests check host bypass only with blocks of the announced size, and oversized blocks only with the effect active. Bypassed oversized blocks should be covered too, including after processing stops and restarts, because a bypass that misses part of a block colours audio the user expects untouched.

Two behaviours are each pinned down on their own but never together. The oversized-block check compares the module's output with the processor run directly in blocks of the announced size, always with the effect active. The bypass check sends blocks of 256 samples without a separate announced size, so no block has to be divided. A module that applied bypass to the first piece of a divided block and ran the reverb on the remaining pieces would pass both checks.

The natural place for the first new check is beside the existing oversized comparison, so that each announced and sent pair is also tried with bypass on. There the expected output is simply the input, which needs no reference run of the processor. I use a fresh instance for it, so that the reverb tail from the active run cannot blur the cause of a failure. A note on the assertion tells the two comparisons apart, since they share one trace text.

The bypass test itself gets a different case. Vst3Instance::process switches the component on, sends the blocks, and switches it off again, and the changes it is given go with the first block alone. A second call without changes therefore shows whether bypass survives a stop and restart. Sending 1024 samples after announcing 256 makes that call cover divided blocks as well. It has to come before bypass is set back to 0, and the existing check that the effect becomes audible again then still follows it.

Take 1000 samples sent after announcing 64, which amounts to 15 pieces of 64 and one of 40. If bypass reached only the first piece, samples 64 to 999 of that block would carry reverb. Today only the active output of this case is compared, so the fault goes unnoticed; with the new check, the first sample that differs from the input fails it. For 513 samples after announcing 512, the piece at risk is a single sample, which the exact comparison still catches. The module needs no change: YimCore declares no bypass processing of its own, so JUCE's default probably passes the stereo input through for each piece.

@@ -794,6 +794,17 @@
         // announcing 64 must give what 15 blocks of 64 and one of 40 give.
         const auto output = instance->process (input, 48000.0, sent, nullptr, nullptr, nullptr, announced);
         EXPECT_TRUE (identical (output, processDirectly (input, 48000.0, announced)));
+
+        // A bypass switched on with such a block holds for every piece of it,
+        // not for the first one alone. A fresh instance has no reverb tail
+        // left that could blur the result.
+        auto bypassedInstance = makeInstance();
+        ASSERT_TRUE (bypassedInstance->isValid());
+
+        Vst3ParameterChanges bypass;
+        bypass.add (bypassId, 0, 1.0);
+        EXPECT_TRUE (identical (bypassedInstance->process (input, 48000.0, sent, &bypass, nullptr, nullptr, announced), input))
+            << "with the host bypass on";
     }
 }
 
@@ -809,6 +820,12 @@
     // With bypass on, the output is the input unchanged.
     EXPECT_TRUE (identical (instance->process (input, 44100.0, 256, &bypass), input));
 
+    // Each process call here switches the component on and off again. Bypass
+    // outlasts that without being sent anew, also when the blocks are then
+    // longer than announced (1024 samples after announcing 256).
+    EXPECT_TRUE (identical (instance->process (input, 44100.0, 1024, nullptr, nullptr, nullptr, 256), input))
+        << "after a restart, in blocks longer than announced";
+
     Vst3ParameterChanges active;
     active.add (bypassId, 0, 0.0);
     // On the same instance, bypass set back to 0 makes processing audible again.
